The entry tests change the state of the whole process and do not undo it. The window test leaves SDL_VIDEODRIVER naming a driver that does not exist, and the fixture unsets seven PS2_* variables for good, whatever the caller's shell held. The game folder test goes back to the old working folder only on its last line. Tests that run later in the same process inherit all this. After each entry test the environment and the working folder should be as before, and a leftover should be reported by name. Also cover the game folder search from a working folder without candidates.

The fixture gives each test a scratch folder and a known starting point for the variables that steer the entry. In SetUp it unsets PS2_LOG_COPY, PS2_NO_LOG_COPY, PS2_VU_LIVE, PS2_EE_LIVE, PS2_THREADS, PS2_VU_RECORD and PS2_VU0_RECORD. TearDown removes the scratch folder and does nothing else. So the fixture cleans up the file system, but the process itself stays as the test left it.

The clearest leak is in AWindowRunEndsWhenNoWindowOpens. It sets SDL_VIDEODRIVER to "no-such-driver" so that SDL cannot start. That name is not in SetUp's list, so the next test does not clear it either. When the whole binary runs in one process, any later test that needs SDL finds a driver that does not exist, and its failure says nothing about the test that caused it.

The second leak is quieter. A developer may have PS2_THREADS=1 in the shell for a reason. SetUp unsets it before the first entry test, which is right for these tests, but the value is gone for the rest of the process. Other tests then run under different settings depending on whether an entry test ran before them.

The third is the working folder. GameFolderCandidates saves it in `here`, moves into "game/bin" below the scratch folder and goes back on its last line. A failed EXPECT does not stop the test, so the usual case works. An exception from one of the calls in between would skip the last line, and TearDown would then remove the folder the process is standing in.

The obvious small repair is to add SDL_VIDEODRIVER to the list in SetUp and an unsetenv at the end of the window test. I do not want that, because it relies on every future test remembering the list. It also cannot tell a variable that was unset from one that held a value, so the developer's PS2_THREADS would still be lost.

A helper that records a variable when a test sets it through the helper is better, but it has a hole. The program sets variables itself: default_record_folders points PS2_VU_RECORD and PS2_VU0_RECORD at folders, and no test helper sees that. So I take a snapshot of the complete environment before SetUp runs and compare against it afterwards. Tests can go on calling setenv directly, and whatever the program writes is covered as well.

The snapshot is a map from names to values, read from `environ`. Comparing two such maps gives the names that were changed or removed, followed by the names that are new. Restoring uses the same comparison: a name found in the snapshot gets its old value through setenv, and any other name is unset. Entries without a usable name are skipped because setenv could not write them. If a name stands there twice, the first one counts, as it does for getenv.

Take a shell with neither PS2_NO_LOG_COPY nor SDL_VIDEODRIVER set, and run the window test. Today the process ends the test with "1" in the first and "no-such-driver" in the second, and the second stays. With the snapshot, the comparison yields PS2_NO_LOG_COPY and SDL_VIDEODRIVER, both are missing from the saved map, and both are unset.

Now take a shell with PS2_THREADS=1. Today SetUp unsets it and it never returns. With the snapshot held as a fixture member, the value "1" is read while the fixture object is constructed, which is before SetUp touches anything. The test itself still sees the variable unset, and TearDown sets it to "1" again.

The order inside TearDown matters. The working folder has to go back first, so that the scratch folder is not removed from under the process. The environment goes back after the removal loop, because the comment there says that a run's background writers can still be finishing. Changing the environment while another thread reads it is best avoided. The wait does not prove that every such thread is done, but it makes an overlap less likely, and the next SetUp already changes variables at the same point in a run.

Restoring alone could fail silently, for example when the old working folder no longer exists. So TearDown compares once more and expects no differences, which ties a leftover to the test that caused it. The failure shows names only. Printing the complete environment would bury the useful part and could put private values into a log.

That check cannot notice a snapshot taken too late, since it would compare against the same wrong starting point. A second snapshot is therefore taken before the first test of the suite and compared after the last one. If someone later moved the per-test snapshot below the unsetenv loop, a run with PS2_THREADS=1 would fail there.

The snapshot needs tests of its own. One variable goes through the combinations of unset, empty and filled, because an empty value and a missing one are easy to confuse: the log decision treats them alike, but the environment does not. Another test changes several variables at once and fixes the order of the names. A third lets default_record_folders write its two variables and expects both to vanish. The last removes the working folder while the process is in it and expects the way back to work.

With the working folder handled by the fixture, the checks that depend on it can stand in a test of their own, with `here` gone. All of the present checks move over unchanged. I also add what follows from the documented order of candidates: the current folder's candidates win over the disc's, a folder with no candidate gives an empty path, and from there the disc image's folder is found. No program code changes, and the other tests keep their setenv calls as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,87 @@
 using ps2::g_options;
 using Args = std::vector<std::string>;
 
-// A scratch folder of its own for each test, removed afterwards.
+using Names = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// Every variable of this process with its value.
+Environment read_environment() {
+    Environment found;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // setenv refuses an empty name, so an entry without a name could not be put back.
+        if (equals == std::string::npos || equals == 0) continue;
+        // A name can stand there twice. getenv answers with the first, and emplace keeps the first.
+        found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// The names whose values differ: first those changed or removed since `then`, after them those
+// that are new, each group in the order of the names.
+Names changed_variables(const Environment &then, const Environment &now) {
+    Names names;
+    for (const auto &[name, value] : then) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) names.push_back(name);
+    }
+    for (const auto &entry : now) {
+        if (!then.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The environment and the current folder as they were when the object was made. The whole
+// environment is kept and not a list of names, because the program sets variables itself and a
+// test may need one that no list foresees.
+class ProcessState {
+public:
+    ProcessState() : environment_(read_environment()), folder_(fs::current_path()) {}
+
+    // What is different now, by name only: the values may be long, or nobody's business in a log.
+    Names differences() const {
+        Names found = changed_variables(environment_, read_environment());
+        // A current folder that has been removed reads as an empty path, which differs as well.
+        std::error_code ec;
+        if (fs::current_path(ec) != folder_) found.push_back("current folder");
+        return found;
+    }
+
+    void restore_environment() const {
+        for (const std::string &name : changed_variables(environment_, read_environment())) {
+            const auto kept = environment_.find(name);
+            if (kept == environment_.end()) {
+                unsetenv(name.c_str());
+            } else {
+                setenv(name.c_str(), kept->second.c_str(), 1);
+            }
+        }
+    }
+
+    // Does not throw when the folder is gone: differences() then goes on naming it.
+    void restore_folder() const {
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+    }
+
+private:
+    Environment environment_;
+    fs::path folder_;
+};
+
+// A scratch folder of its own for each test, removed afterwards. The environment and the current
+// folder are put back after each test, so a test may change both freely.
 class Entry : public ::testing::Test {
 protected:
+    // The state around the whole suite. Each test compares with its own snapshot only, which would
+    // not show a snapshot taken too late, after SetUp has unset its variables.
+    static void SetUpTestSuite() { suite_start.emplace(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(suite_start->differences(), Names{}) << "left behind by the entry tests";
+        suite_start.reset();
+    }
+
     void SetUp() override {
         // The process id and the test's name together make the folder unique among tests running
         // side by side. A folder left by an earlier process with the same id is cleared first.
@@ -35,13 +115,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // These variables steer the log copy, the live builds, the layout and the record folders,
-        // so each test starts with them unset and sets only what it needs.
+        // so each test starts with them unset and sets only what it needs. The values they came
+        // with are in `before`, and TearDown puts them back.
         for (const char *v : {"PS2_LOG_COPY", "PS2_NO_LOG_COPY", "PS2_VU_LIVE", "PS2_EE_LIVE", "PS2_THREADS",
                               "PS2_VU_RECORD", "PS2_VU0_RECORD"}) {
             unsetenv(v);
         }
     }
     void TearDown() override {
+        // The process must not stand in the scratch folder while that is removed.
+        before.restore_folder();
         // A run's background writers (the live build's worker, the log copy) can still be finishing
         // their files in the folder: try again for a while rather than fail on a folder that filled.
         std::error_code ec;
@@ -53,6 +136,9 @@
             if (!fs::exists(dir, ec)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The environment goes back after the wait, because those writers may still be reading it.
+        before.restore_environment();
+        EXPECT_EQ(before.differences(), Names{}) << "left behind by this test";
     }
 
     std::string path(const std::string &name) const { return (dir / name).string(); }
@@ -75,6 +161,10 @@
         return code;
     }
 
+    static inline std::optional<ProcessState> suite_start;
+
+    // Made with the fixture object, so it is older than anything SetUp changes.
+    const ProcessState before;
     fs::path dir;
     std::string err;
 };
@@ -334,7 +424,8 @@
     // With the copy forbidden, a window run that fails early does not also start the log copying
     // it would otherwise want.
     setenv("PS2_NO_LOG_COPY", "1", 1);
-    // A video driver that does not exist: SDL cannot start, so no window opens.
+    // A video driver that does not exist: SDL cannot start, so no window opens. The fixture takes
+    // the name back afterwards, so later tests in this process get the machine's own driver.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     write("x.elf", shell_test::tiny_elf());
     EXPECT_EQ(run({"kestrel", path("x.elf"), "--window"}), 1);
@@ -375,8 +466,17 @@
     EXPECT_EQ(find_game_dir(path("vu1game/y.elf"), path("discs/a.iso"), ""), dir / "vu1game");
     // A given folder is taken as it is, made absolute, without looking at it.
     EXPECT_EQ(find_game_dir(path("vu1game/y.elf"), "", "/no/such/folder"), fs::path("/no/such/folder"));
+}
+
+TEST_F(Entry, GameFolderFromTheCurrentFolder) {
+    // layout: dir/game/{entries.txt, bin/x.elf}, dir/discs/{vu1/, a.iso}, dir/empty/deep/
+    write("game/entries.txt", "");
+    write("game/bin/x.elf", "");
+    fs::create_directories(dir / "discs/vu1");
+    write("discs/a.iso", "");
+    fs::create_directories(dir / "empty/deep");
+    using ps2::shell::find_game_dir;
     // Without an ELF the current folder and its parent are the first candidates.
-    const fs::path here = fs::current_path();
     fs::current_path(dir / "game/bin");
     EXPECT_EQ(find_game_dir("", "", ""), dir / "game");
     // A bare file name has an empty parent path, which must count as the current folder.
@@ -384,7 +484,16 @@
     // The relative folder is resolved against the current one, and it is accepted although "rel"
     // does not exist.
     EXPECT_EQ(find_game_dir("", "", "rel"), dir / "game/bin/rel");
-    fs::current_path(here);
+    // The disc's folder would do too, but it comes after the current folder and its parent.
+    EXPECT_EQ(find_game_dir("", path("discs/a.iso"), ""), dir / "game");
+
+    // Neither this folder nor the one above it holds "vu1" or entries.txt, so nothing is found
+    // until a disc image brings its own folder in.
+    fs::current_path(dir / "empty/deep");
+    EXPECT_EQ(find_game_dir("", "", ""), fs::path());
+    EXPECT_EQ(find_game_dir("x.elf", "", ""), fs::path());
+    EXPECT_EQ(find_game_dir("", path("discs/a.iso"), ""), dir / "discs");
+    EXPECT_EQ(find_game_dir("x.elf", path("discs/a.iso"), ""), dir / "discs");
 }
 
 TEST_F(Entry, RecordFoldersAreSetOnlyWhenUnsetAndPresent) {
@@ -472,4 +581,78 @@
     EXPECT_NE(line.find("logical processors"), std::string::npos) << line;
 }
 
+TEST_F(Entry, AChangedVariableIsNamedAndPutBack) {
+    // A null pointer stands for a variable that is not set, which is not the same as an empty one.
+    // Setting a variable to the value it has is no change.
+    const char *const name = "KESTREL_ENTRY_TEST";
+    const struct {
+        const char *first;
+        const char *then;
+        bool changed;
+    } cases[] = {
+        {"a", "b", true},     {"a", "a", false},   {"a", "", true},
+        {"a", nullptr, true}, {"", "a", true},     {"", "", false},
+        {"", nullptr, true},  {nullptr, "a", true}, {nullptr, "", true},
+        {nullptr, nullptr, false},
+        // Only the first "=" ends the name; the others belong to the value.
+        {"a=b", "a", true},   {"a=b=", "a=b=", false},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.first ? c.first : "-") + " " + (c.then ? c.then : "-");
+        c.first ? setenv(name, c.first, 1) : unsetenv(name);
+        const ProcessState start;
+        c.then ? setenv(name, c.then, 1) : unsetenv(name);
+        EXPECT_EQ(start.differences(), c.changed ? Names{name} : Names{}) << label;
+        start.restore_environment();
+        EXPECT_EQ(start.differences(), Names{}) << label;
+        // Read back without the snapshot's own reader. Two null pointers compare equal here, and a
+        // null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv(name), c.first) << label;
+    }
+}
+
+TEST_F(Entry, SeveralChangedVariablesAreNamedInOrder) {
+    setenv("KESTREL_ENTRY_B", "old", 1);
+    setenv("KESTREL_ENTRY_C", "old", 1);
+    unsetenv("KESTREL_ENTRY_A");
+    const ProcessState start;
+    unsetenv("KESTREL_ENTRY_C");
+    setenv("KESTREL_ENTRY_B", "new", 1);
+    setenv("KESTREL_ENTRY_A", "new", 1);
+    // The new name comes last although it sorts first: changed and removed ones go before it.
+    EXPECT_EQ(start.differences(), (Names{"KESTREL_ENTRY_B", "KESTREL_ENTRY_C", "KESTREL_ENTRY_A"}));
+    start.restore_environment();
+    EXPECT_EQ(start.differences(), Names{});
+}
+
+TEST_F(Entry, VariablesTheProgramSetsArePutBackToo) {
+    // No test code sets these two: the program does, once it finds the folders.
+    fs::create_directories(dir / "vu1");
+    fs::create_directories(dir / "vu0");
+    const ProcessState start;
+    testing::internal::CaptureStderr();
+    ps2::shell::default_record_folders(dir);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(start.differences(), (Names{"PS2_VU0_RECORD", "PS2_VU_RECORD"}));
+    start.restore_environment();
+    // Gone altogether, and not left behind with an empty value.
+    EXPECT_FALSE(ps2::os::has_env("PS2_VU_RECORD"));
+    EXPECT_FALSE(ps2::os::has_env("PS2_VU0_RECORD"));
+}
+
+TEST_F(Entry, TheCurrentFolderIsPutBack) {
+    const fs::path home = fs::current_path();
+    const ProcessState start;
+    EXPECT_EQ(start.differences(), Names{});
+    fs::create_directories(dir / "sub");
+    fs::current_path(dir / "sub");
+    EXPECT_EQ(start.differences(), Names{"current folder"});
+    // The way back must also work from a folder that no longer exists.
+    fs::remove_all(dir / "sub");
+    EXPECT_EQ(start.differences(), Names{"current folder"});
+    start.restore_folder();
+    EXPECT_EQ(start.differences(), Names{});
+    EXPECT_EQ(fs::current_path(), home);
+}
+
 }  // namespace
